The radio benchmarks that time framing a body, opening it again, and the two together pay no attention to whether those steps succeed. If framing or opening yields nothing, they still print an ordinary-looking time, and the combined one reads frames that do not exist. Such a failure should end the benchmark with a clear error, so that a printed time always stands for work that succeeded.

RadioSeal::framesNow and RadioSeal::openNow both return a std::optional, and an empty one is their way of saying that the work failed. BM_FramesOnly and BM_OpenOnly pass that optional straight to benchmark::DoNotOptimize, which accepts an empty value as readily as a full one. BM_FramesAndOpen does the same with the result of openNow. It also loops over *frames without asking whether frames holds anything, which is undefined behaviour when it does not. A change that breaks sealing or opening would therefore show up as a different time, or as a crash, and not as a failure.

Take a body of 3,075 bytes as an example. With the 16-byte tag it seals to 3,091 bytes, while 15 slices of 206 bytes hold only 3,090, so framesNow should answer none for it. Under the present lines BM_FramesOnly then reports how long the refusal takes, and BM_FramesAndOpen dereferences an empty optional. With the check in place both stop in their first iteration with the error "not framed". A body of 3,074 bytes seals to exactly 3,090 bytes, fits the 15 frames and is timed as before. The second example is a payload sealed under a key that openNow does not derive. The tag does not match, openNow answers none, and BM_OpenOnly prints the time of a rejected open today. It will report "not opened" instead.

I put the checks inside the timed loops, on the very result that each iteration produces. One trial call before each loop would keep the loops shorter, but it would frame or open the body a second time just to validate it, and BM_FramesAndOpen would still need a guard before *frames. Testing whether an optional is engaged costs next to nothing beside key derivation and AES-GCM over a body of this size, so the timings should stay comparable with earlier ones.

Each failure needs a break after state.SkipWithError. In a range-based loop over the state, that call records the error and stops the timer, but it does not leave the loop, so the remaining iterations would still run. In BM_FramesAndOpen the break after a failed framing also keeps control away from the dereference. I keep the results in non-const locals, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

I only check that a value is present and do not compare the opened bytes with kBody. A comparison would add a pass over the whole body to every timed iteration, and the GCM tag already vouches for the content of anything that opens. No unit test fits here. What has to hold is that the three benchmarks still report times with the current constants, and that temporarily enlarging the body or sealing under another key makes the affected ones report their error.

@@ -25,13 +25,24 @@
 void BM_FramesAndOpen(benchmark::State& state) {
   for (auto _ : state) {
     const auto frames = RadioSeal::framesNow(kBody, kId, kSecret, kRecipient, kSender, RadioSeal::kVoice);
+    // SkipWithError does not leave the loop by itself, and without frames there is nothing to join.
+    if (!frames) {
+      state.SkipWithError("not framed");
+      break;
+    }
     QByteArray payload;
     // The frames carry slices of one sealed body, so the joined payload needs room for the body
     // and a single tag, not a tag per frame.
     payload.reserve(kBody.size() + RadioSeal::kTagSize);
     for (const QByteArray& f : *frames)
       payload.append(QByteArrayView(f).sliced(RadioSeal::kHead));
-    benchmark::DoNotOptimize(RadioSeal::openNow(kId, kSecret, kRecipient, payload, kSender));
+    auto opened = RadioSeal::openNow(kId, kSecret, kRecipient, payload, kSender);
+    // A refused payload is an error, not a time.
+    if (!opened) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
   }
 }
 BENCHMARK(BM_FramesAndOpen);
@@ -67,9 +78,14 @@
 
 // The parts of BM_FramesAndOpen on their own.
 void BM_FramesOnly(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RadioSeal::framesNow(kBody, kId, kSecret, kRecipient, kSender, RadioSeal::kVoice));
+  for (auto _ : state) {
+    auto frames = RadioSeal::framesNow(kBody, kId, kSecret, kRecipient, kSender, RadioSeal::kVoice);
+    if (!frames) {
+      state.SkipWithError("not framed");
+      break;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
 }
 BENCHMARK(BM_FramesOnly);
 
@@ -78,8 +94,14 @@
   // joining frames is counted.
   const QByteArray payload =
       crypto::aesGcmSeal(RadioSeal::frameKey(kSecret, kSender, kRecipient), kId, kBody);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RadioSeal::openNow(kId, kSecret, kRecipient, payload, kSender));
+  for (auto _ : state) {
+    auto opened = RadioSeal::openNow(kId, kSecret, kRecipient, payload, kSender);
+    if (!opened) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
 }
 BENCHMARK(BM_OpenOnly);
 
